The audio manager tests should cover what the clip cache holds when it is driven through the manager's static calls. Today they can pass even if a path that fails to load leaves a record behind, or if clearing all audio keeps records. Clearing down to a target count is not exercised at all, so a mistake in the choice of clips to drop would go unnoticed. We want checks that a path cached ahead of use is kept once, that the least started clips go first, that a playing clip is spared, and that a dropped clip can be played again.

The places in these tests that touch the cache look at it from the side. The missing clip test checks that CacheAudio returns false for an unknown path, and then that nothing reaches the output. The looping list test calls ClearAudio_All and, after 30 frames, checks that no music plays. Neither asks which paths the cache holds, although the manager gives tests access to it through cache(), with Contains and Count.

That matters because the cache can be wrong while the sound is right. If a failed lookup stored an empty record, CacheAudio could still return false and the output would still be silent. If ClearAudio_All stopped the music but kept its records, IsPlayingBGM would still be false. Both faults keep useless entries, and those entries count towards the limit at which the cache clears itself.

The larger need is ClearAudio_BasedOnPriority. Its contract is that records are dropped until at most the requested number is left, least started first, and that a record whose clip is playing is never dropped. These are two separate rules, and a mistake in either is hard to hear: a clip dropped too early is simply cached again at its next use. So I want one test for the order and another for the exemption, because a single mixed test would not say which rule broke.

For the order I use three short clips named once, thrice and twice, started one, three and two times. Clearing to 2 must drop once and keep the other two. Clearing to 1 must then drop twice and leave thrice. The names are deliberate: the records sit in a map sorted by path, and thrice comes between the other two. Code that simply dropped from the front of the map would pass the first step but lose thrice at the second, and code that dropped from the back would lose twice at the first step.

For the exemption I give the playing clip the weaker claim. A looping hum is started once and a short tick is started twice and allowed to finish. With a target of 1, start counts alone would drop hum, so hum can only survive because it is playing. I also check that its play info still reports playing, so the clear must leave the running sound alone.

The same test then goes on to the opposite case. Once hum is stopped through StopAudio_PlayInfo, it loses its protection. Playing tick by path twice more has to load it into the cache again, which shows that a dropped clip is still usable. Clearing to 1 now has to remove hum, with its one start, and keep tick, with at least two. This holds whether or not the new tick record starts counting from zero, which I do not want the test to depend on.

Caching ahead of use gets a small test of its own. The first CacheAudio call for coin returns true, and so does the second, but Count must stay at 1. A step afterwards must leave the output empty, since caching is not playing. PlaySFX by the same path must then use the existing record, so Count is still 1 and the output has one start of coin.

The existing cases need only small additions. After the effect at Sounds/SFX/UI_Click_Positive1 has played, the cache must contain that full path and must not contain the bare clip name UI_Click_Positive1, which is the name the output records. After the failed lookups, Count must be 0. In the looping list test, Sounds/BGM/a must be in the cache before ClearAudio_All and Count must be 0 straight after it. That also shows the difference between the two clears: the full one forgets a clip even though it is the current music.

I considered testing the automatic clear by filling the cache up to its limit. I leave it alone, because the exact moment it triggers is a boundary of the cache class itself, and a test through the manager would need many clips to say little more about the order. I also keep to positive targets. A target of 1 is enough to prove both rules, and it leaves a record behind that can be checked by name.

Timing follows the habits of the fixture, which steps at sixty frames a second. The clips that must finish last 0.05 s, about three frames, so ten frames leave ample slack, while the hum loops and is still running after them. Starting all the plays before one Step also keeps the start counts independent of frame timing. The comment at the top of the file lists what the tests cover, so it should name the clip cache as well.

@@ -1,6 +1,6 @@
 // The framework's audio manager on the recording output: its objects, the
 // effect pool, music (and the no-restart ruling), the music list, saved mutes,
-// 3D options, the play register and the listener.
+// 3D options, the play register, the clip cache and the listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,9 @@
     EXPECT_EQ(output().played()[0].clip, "UI_Click_Positive1");
     EXPECT_FLOAT_EQ(output().played()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(output().played()[0].pitch, 1.25f);
+    // The cache goes by the whole path, not by the clip's name.
+    EXPECT_TRUE(Manager::Instance()->cache().Contains("Sounds/SFX/UI_Click_Positive1"));
+    EXPECT_FALSE(Manager::Instance()->cache().Contains("UI_Click_Positive1"));
 }
 
 TEST_F(AudioManagerTest, AThreeDimensionalOptionPlacesTheSourceWithinItsRanges) {
@@ -152,6 +155,7 @@
     // anything.
     EXPECT_TRUE(Manager::PlayBGM("Sounds/BGM/not_there").IsEmpty());
     EXPECT_FALSE(Manager::CacheAudio("Sounds/BGM/not_there"));
+    EXPECT_EQ(Manager::Instance()->cache().Count(), 0u) << "a failed lookup leaves no record";
     Step();
     EXPECT_TRUE(output().played().empty());
 }
@@ -252,7 +256,9 @@
     AddClip("Sounds/BGM/b", 0.1f);
     Manager::PlayBGMList({"Sounds/BGM/a", "Sounds/BGM/b"}, 1.f, 1.f, true);
     Step();
+    EXPECT_TRUE(Manager::Instance()->cache().Contains("Sounds/BGM/a"));
     Manager::ClearAudio_All();  // stops the music and forgets the list's clips: none will start
+    EXPECT_EQ(Manager::Instance()->cache().Count(), 0u) << "the clip that was playing goes too";
     // Long enough for several turns of 0.1 s. With no clip able to start, the loop has nothing to
     // wait for and must end by itself.
     Step(30);
@@ -352,6 +358,64 @@
     EXPECT_EQ(infos[0]._clip->name(), "b");
 }
 
+TEST_F(AudioManagerTest, CachingAPathAheadOfUseKeepsOneRecordAndPlaysNothing) {
+    AddClip("Sounds/SFX/coin", 0.2f);
+    EXPECT_TRUE(Manager::CacheAudio("Sounds/SFX/coin"));
+    EXPECT_TRUE(Manager::CacheAudio("Sounds/SFX/coin")) << "already cached is a success too";
+    const auto& cache = Manager::Instance()->cache();
+    EXPECT_EQ(cache.Count(), 1u);
+    Step();
+    EXPECT_TRUE(output().played().empty());
+
+    // Playing by the same path finds the record made above.
+    EXPECT_TRUE(Manager::PlaySFX("Sounds/SFX/coin").IsPlaying());
+    EXPECT_EQ(cache.Count(), 1u);
+    Step();
+    EXPECT_EQ(output().CountPlayed("coin"), 1u);
+}
+
+// The names matter: in path order "thrice" lies between the other two, so dropping from either end
+// of a sorted list would lose the wrong clip at one of the two steps.
+TEST_F(AudioManagerTest, ClearingByPriorityDropsTheLeastStartedClipsFirst) {
+    AddClip("Sounds/SFX/once", 0.05f);
+    AddClip("Sounds/SFX/thrice", 0.05f);
+    AddClip("Sounds/SFX/twice", 0.05f);
+    Manager::PlaySFX("Sounds/SFX/once");
+    for (int i = 0; i < 3; ++i) Manager::PlaySFX("Sounds/SFX/thrice");
+    for (int i = 0; i < 2; ++i) Manager::PlaySFX("Sounds/SFX/twice");
+    Step(10);  // all of them end, so only the number of starts decides
+
+    const auto& cache = Manager::Instance()->cache();
+    Manager::ClearAudio_BasedOnPriority(2);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_FALSE(cache.Contains("Sounds/SFX/once"));
+    Manager::ClearAudio_BasedOnPriority(1);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_TRUE(cache.Contains("Sounds/SFX/thrice"));
+}
+
+TEST_F(AudioManagerTest, ClearingByPrioritySparesAPlayingClipUntilItStops) {
+    AddClip("Sounds/SFX/hum", 0.1f);
+    AddClip("Sounds/SFX/tick", 0.05f);
+    // By starts alone hum would go first; only its being played can save it.
+    AudioPlayInfo hum = Manager::PlaySFX("Sounds/SFX/hum", 1.f, 1.f, true);
+    for (int i = 0; i < 2; ++i) Manager::PlaySFX("Sounds/SFX/tick");
+    Step(10);
+    const auto& cache = Manager::Instance()->cache();
+    Manager::ClearAudio_BasedOnPriority(1);
+    EXPECT_TRUE(cache.Contains("Sounds/SFX/hum"));
+    EXPECT_FALSE(cache.Contains("Sounds/SFX/tick"));
+    EXPECT_TRUE(hum.IsPlaying());
+
+    // Stopped, hum has no protection left. The dropped tick is cached again by being played.
+    Manager::StopAudio_PlayInfo(hum);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Manager::PlaySFX("Sounds/SFX/tick").IsPlaying());
+    Step(10);
+    Manager::ClearAudio_BasedOnPriority(1);
+    EXPECT_FALSE(cache.Contains("Sounds/SFX/hum"));
+    EXPECT_TRUE(cache.Contains("Sounds/SFX/tick"));
+}
+
 TEST_F(AudioManagerTest, TheListenerMovesAndFollowsATargetUntilItIsGone) {
     Manager::SetListener_Position({1.f, 2.f, 3.f});
     engine::AudioListener* listener = Manager::Instance()->listener();
